The comparison of the seeded ViBe model with the plain reference model runs its small scene at a single size, 37 x 23, although the comment at the top speaks of odd sizes. Frames that are taller than wide, square, or only a few rows high are missing from it. Please compare masks and model on such frames too, by day and night and on the same thread counts, and also at each height from 6 to 24 rows on several threads. The cases that run today should keep their names, frames and seeds.

The comparison takes its frames from two sources. A case with `video` set reads 24 frames of vtest.avi, and every other case calls `smallScene(30)`. That function builds its base image as `cv::Mat base(23, 37, CV_8UC3)`, which is 23 rows of 37 columns, and it takes no size. So the synthetic half of the comparison always sees the same landscape frame, whatever the day or night setting and whatever the thread count.

The comment at the top says that the scene has "odd sizes". It is true that 23 and 37 are odd numbers, but this is one size and not several. A reader who trusts the comment assumes that the frame's shape is varied, and it is not. I want to make that claim true instead of softening the wording.

Shape matters to this model in two ways. The random tables are sized by the longer side of the frame, so a scene that is always wider than tall never makes the height decide their length. The update also walks the first and last column as well as the rows, and on a tall frame those column walks are the long ones. If a mistake confused width and height there, a 37 x 23 scene could well let it through.

The height matters in another way, because the model splits a frame into bands of rows for OpenCV's threads, and each band is at least two rows high. With 23 rows there is room for a good number of bands. With 6 rows there can be at most three, so a request for 7 threads asks for more than the frame can give. The rows where two bands meet need the most care, and a low frame consists mostly of such rows.

The first obstacle is the moving block. Its corner is `(k * 3) % 30, (k * 2) % 18` and its size is 7 x 5, and both moduli are only right for the present size. On a frame 23 columns wide, frame 6 would put the corner at column 18, and 18 + 7 is 25, so `cv::Rect` would reach outside the image and OpenCV would throw. On a frame 6 rows high this already happens at frame 1, where the corner row is 2 and 2 + 5 is 7.

The two constants are in fact the frame size minus the block size: 37 - 7 is 30 and 23 - 5 is 18. I can therefore compute them from the size and leave today's scene exactly as it is. At 37 x 23 the block of frame 11 sits at column 33 % 30 = 3 and row 22 % 18 = 4, both now and afterwards. At 23 x 37 the moduli become 16 and 32, so the same frame puts the block at column 1 and row 22, inside the image.

The size becomes a parameter of `smallScene` with 37 x 23 as its default, so a call that passes only a frame count gets the scene it gets today. The formula has one limit: the frame must be larger than the block in both directions, since a frame exactly 5 rows high would give a modulus of zero. I state that in the comment on the function, and I pick 6 rows as the lowest height. There the row modulus is 1 and the block simply stays at row 0 while it moves sideways.

For the parameterised cases I replace the `video` flag with an enumeration of scenes, because a boolean cannot name five of them. The alternative is to store a `cv::Size` in `SeededCase` and build the case name from it, but that would rename the present `small` cases. With the enumeration, `vtest` and `small` keep their names, such as `small_day_threads3`, and the new scenes appear next to them as `tall`, `square` and `low`. They measure 23 x 37, 29 x 29 and 41 x 6.

Five hand-picked scenes still leave most heights untried, and the positions of the band boundaries depend on the height. I therefore also want a sweep over heights 6 to 24 at a width of 17. The range begins with frames wider than tall, passes through the square at 17 rows and ends with frames taller than wide, so it also crosses the point where the height takes over as the longer side. It runs on 2, 3 and 7 threads, by day and by night, with 12 frames each.

Adding those heights to the parameter list would be possible, but it would create more than a hundred further named cases for what is really one question. A loop in one test suits it better, provided that a failure says which combination it comes from. `SCOPED_TRACE` does that with the height, the mode and the thread count. The loop also returns after the first fatal failure, so that one broken height does not bury its cause under repeated messages.

Both tests need the same comparison, so its body should move out of `TEST_P` into a function that takes the frames, the night flag and the seed. The checks inside stay as they are: the model's own mask, the subtractor's mask and the complete state after each frame. Three places in the body depend on the fixture and have to change with it. The line that sets the threshold and the factor and the call to `process` both read `c.night`, and `HasFatalFailure()` is a member of the test class, so a free function has to write `::testing::Test::HasFatalFailure()`.

The seed is an argument because the two callers want different ones. The parameterised cases pass `0x5eed0000u`, plus 1 at night, which is the value computed today, so their draws do not change. The sweep passes `0x5eed1000u` plus the height, which gives each height its own draws and so varies where the walks start. A failure at one height can still be repeated exactly, because nothing in the seed comes from outside the test.

The final check `EXPECT_GT(foreground, 0u)` has to hold for each new shape as well, otherwise a scene could pass without any motion in it. In frame 1 the block's left column is 3 for all the sizes I use, since each is at least 17 wide and the column modulus is therefore at least 10. From column 3 on, the second channel of the background is 255, while the block sets it to 5. A difference of 250 in that channel alone is well above the closeness limit at a threshold of 20, and further above it at 4, so the block must show up as foreground.

What these tests pin down is that shape and height do not disturb the agreement with the reference, byte for byte, on one thread or on several. The library itself is not touched. I expect the new cases to pass, because the band rules are meant to hold from two rows per band upwards, but that still has to be confirmed by running them. The comment at the top should then list the shapes and the range of heights, so that it describes what is really covered.

@@ -1,8 +1,9 @@
 // ViBeSeeded: the ViBe model, update rules and decision with draws of its own. The library's
 // seeded model runs beside the plain reference model fed the same keyed draws (each draw
 // computed from its key and counter, in the reference's own order), on vtest.avi and on a small
-// scene with extreme values and odd sizes, by day and night, on 1, 2, 3, 4 and 7 threads, with
-// rand() called by "other code" between frames: every mask and every byte of the model agree.
+// scene with extreme values, wide, tall, square and only a few rows high, by day and night, on
+// 1, 2, 3, 4 and 7 threads, with rand() called by "other code" between frames: every mask and
+// every byte of the model agree. The small scene also runs at each height from 6 to 24 rows.
 #include "MotionDetection/ViBe.h"
 #include "MotionDetection/ViBeSeeded.h"
 #include "MotionDetection/vibe_sequential.h"
@@ -59,12 +60,14 @@
 
 using test_support::OpenCvThreads;
 
-// A small scene of odd size: a ramp through 0 and 255 (the seeding's clamps) and a moving
-// block, so that the update both visits and skips pixels.
-std::vector<cv::Mat> smallScene(int frames) {
+// A small scene, of odd size unless another is asked for: a ramp through 0 and 255 (the
+// seeding's clamps) and a moving block, so that the update both visits and skips pixels. The
+// size must exceed the block's both ways.
+std::vector<cv::Mat> smallScene(int frames, cv::Size size = cv::Size(37, 23)) {
+    const cv::Size block(7, 5);
     std::vector<cv::Mat> out;
     cv::RNG rng(5);
-    cv::Mat base(23, 37, CV_8UC3);
+    cv::Mat base(size, CV_8UC3);
     for (int y = 0; y < base.rows; ++y)
         for (int x = 0; x < base.cols; ++x)
             base.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>((x * 7) % 256), static_cast<uchar>(x < 3 ? 0 : 255),
@@ -74,32 +77,54 @@
         cv::Mat noise(f.size(), CV_8UC3);
         rng.fill(noise, cv::RNG::UNIFORM, 0, 4);
         f += noise;
-        f(cv::Rect((k * 3) % 30, (k * 2) % 18, 7, 5)).setTo(cv::Scalar(250, 5, 128));
+        const cv::Point corner((k * 3) % (size.width - block.width), (k * 2) % (size.height - block.height));
+        f(cv::Rect(corner, block)).setTo(cv::Scalar(250, 5, 128));
         out.push_back(f);
     }
     return out;
 }
 
+// The video, or the small scene in one of its shapes.
+enum class Scene { kVideo, kSmall, kTall, kSquare, kLow };
+
+std::string sceneName(Scene scene) {
+    switch (scene) {
+        case Scene::kVideo: return "vtest";
+        case Scene::kSmall: return "small";
+        case Scene::kTall: return "tall";
+        case Scene::kSquare: return "square";
+        case Scene::kLow: return "low";
+    }
+    return "";
+}
+
+std::vector<cv::Mat> sceneFrames(Scene scene) {
+    switch (scene) {
+        case Scene::kVideo: return sample_images::videoFrames("vtest.avi", 24);
+        case Scene::kSmall: return smallScene(30);
+        case Scene::kTall: return smallScene(30, cv::Size(23, 37));
+        case Scene::kSquare: return smallScene(30, cv::Size(29, 29));
+        case Scene::kLow: return smallScene(30, cv::Size(41, 6));  // three bands of rows at most
+    }
+    return {};
+}
+
 struct SeededCase {
-    bool video;
+    Scene scene;
     bool night;
     int threads;
 };
 
 std::string caseName(const ::testing::TestParamInfo<SeededCase>& info) {
-    return std::string(info.param.video ? "vtest" : "small") + (info.param.night ? "_night" : "_day") + "_threads" +
+    return sceneName(info.param.scene) + (info.param.night ? "_night" : "_day") + "_threads" +
            std::to_string(info.param.threads);
 }
 
-class SeededMatchesReference : public ::testing::TestWithParam<SeededCase> {};
-
-TEST_P(SeededMatchesReference, MasksAndModelAgreeOnEveryFrame) {
-    const SeededCase c = GetParam();
-    const OpenCvThreads threads(c.threads);
-    const std::vector<cv::Mat> frames = c.video ? sample_images::videoFrames("vtest.avi", 24) : smallScene(30);
+// Runs the library and the reference on the same frames and draws, and compares the masks and
+// the whole model after each frame.
+void expectMatchesReference(const std::vector<cv::Mat>& frames, bool night, uint64_t seed) {
     ASSERT_FALSE(frames.empty());
-    const uint64_t seed = 0x5eed0000u + (c.night ? 1 : 0);
-    const uint32_t threshold = c.night ? 4 : 20, factor = c.night ? 4 : 16;
+    const uint32_t threshold = night ? 4 : 20, factor = night ? 4 : 16;
     const uint32_t w = static_cast<uint32_t>(frames[0].cols), h = static_cast<uint32_t>(frames[0].rows);
 
     // The subtractor, and the model under it driven alone, beside the reference.
@@ -116,7 +141,7 @@
         const std::string at = "frame " + std::to_string(k);
         srand(static_cast<unsigned>(k));  // other code of the process drawing meanwhile
         for (int i = 0; i < 7; ++i) (void)rand();
-        subtractor.process(frame, fg, bg, c.night);
+        subtractor.process(frame, fg, bg, night);
 
         if (k == 0) {
             model->matchingThreshold = threshold;
@@ -137,7 +162,7 @@
         ASSERT_TRUE(fg.isContinuous());
         ASSERT_EQ(0, std::memcmp(fg.data, refMap.data(), refMap.size())) << at << ": subtractor's masks differ";
         expectSameState(model, ref, at);
-        if (HasFatalFailure()) break;
+        if (::testing::Test::HasFatalFailure()) break;
         foreground += static_cast<size_t>(cv::countNonZero(fg));
     }
     EXPECT_GT(foreground, 0u);
@@ -145,11 +170,38 @@
     hostlog::clear();
 }
 
+class SeededMatchesReference : public ::testing::TestWithParam<SeededCase> {};
+
+TEST_P(SeededMatchesReference, MasksAndModelAgreeOnEveryFrame) {
+    const SeededCase c = GetParam();
+    const OpenCvThreads threads(c.threads);
+    expectMatchesReference(sceneFrames(c.scene), c.night, 0x5eed0000u + (c.night ? 1 : 0));
+}
+
+// The split into bands of rows at each height from 6 to 24 rows: few rows make bands as small
+// as two rows, and past 17 rows the height, no longer the width, is the longer side that sizes
+// the tables.
+TEST(ViBeSeeded, EachHeightGivesTheReferenceModelOnSeveralThreads) {
+    const int width = 17;
+    for (const int threads : {2, 3, 7}) {
+        const OpenCvThreads threadCount(threads);
+        for (int height = 6; height <= 24; ++height) {
+            for (const bool night : {false, true}) {
+                SCOPED_TRACE(std::to_string(height) + " rows, " + (night ? "night" : "day") + ", " +
+                             std::to_string(threads) + " threads");
+                expectMatchesReference(smallScene(12, cv::Size(width, height)), night,
+                                       0x5eed1000u + static_cast<uint32_t>(height));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 std::vector<SeededCase> seededCases() {
     std::vector<SeededCase> cases;
-    for (const bool video : {false, true})
+    for (const Scene scene : {Scene::kSmall, Scene::kTall, Scene::kSquare, Scene::kLow, Scene::kVideo})
         for (const bool night : {false, true})
-            for (const int threads : {1, 2, 3, 4, 7}) cases.push_back(SeededCase{video, night, threads});
+            for (const int threads : {1, 2, 3, 4, 7}) cases.push_back(SeededCase{scene, night, threads});
     return cases;
 }
 
